When a frame list contains a token that should be a number but isn't, or a line stops before its last number, the value silently becomes 0. A frame name that appears twice also has its frame file replaced without a word. The run log should report these cases and show which frame they concern, so a wrong frame can be traced to its list line. Output files and return codes stay the same.

ReadInt returns 0 when sscanf finds no leading integer, and it says nothing about it. A 0 is also a legitimate coordinate, so the frame file gives no hint that the list was wrong. The likeliest cause is a misspelt point name. The list format knows "shou" by its first four letters, so "sholder" is no point name and is probably taken for a coordinate. The real numbers behind it then probably land one place too late. StringTokenizer adds a second route to the same result, because NextToken gives "" once the line is used up, and sscanf cannot read a number from that either.

The natural place to report this is ReadInt itself, since that is where the information is lost. Reporting there covers whatever number is being read, without a check at each call. ReadInt does not know the frame, though. I could pass the name down through ParseItems, but that changes two signatures and several calls only to carry text for a message. Instead, CompileTextFile logs the frame name just before it calls ParseItems, so any message from ReadInt stands directly under the frame it belongs to. Counting lines would be a poor substitute: BufferedReader skips lines that start with '#' and splits very long ones, so the count could differ from what an editor shows.

For the token "sholder", ReadInt returns 0 today and logs nothing. It will still return 0, but the log gains "sholder" in quotes, followed by "is not a number, 0 is used". For an empty token the result is also 0 before and after, and the message becomes "A number is missing, 0 is used", because printing an empty pair of quotes would only puzzle the reader. A token such as "3]" still gives 3 and causes no message, since sscanf succeeds on it.

The repeated name sits in the same loop. The comment there already states that the later line wins in the frame file while both entries stay in the animation, yet the person running the tool is not told. I keep that behaviour, because listing a frame twice can be deliberate, and only log it. No extra container is needed: frameList already holds one entry per name, and the complete entry runs from its leading spaces to its line end. Searching for the complete entry means that "walk1" does not match an earlier "walk10", nor the other way round. If "walk1" appears on two lines, the second one produces the message and is still appended, exactly as now.

LogManager::Log does nothing unless the run log is on, so an ordinary run behaves as before. The existing calls that expect 0 or -1 from CompileTextFile are unaffected, as no return path changes. A test should pin down that a list with a misspelt point name still returns 0 and writes the same frame file, and that a repeated name still yields two entries in the animation text. With the run log enabled, it could also check that the frame name precedes the message about its bad token.

@@ -40,11 +40,18 @@
 constexpr const char* kPointLines[FRMFileInfo_struct::kNumPoints] = {
     "Head %d %d\r\n", "Shoulder %d %d\r\n", "Hips %d %d\r\n", "Knees %d %d\r\n", "Feet %d %d\r\n"};
 
-// Text after the digits is ignored, so "3]" gives 3; a token that does not start with a number
-// gives 0.
+// Text after the digits is ignored, so "3]" gives 3. A token that does not start with a number
+// gives 0 and is noted in the run log, since the 0 looks like any other value in the output. The
+// usual cause is a misspelt point name such as "sholder", which is then read as a coordinate.
 int ReadInt(const char* token) {
     int value = 0;
     if (sscanf(token, "%d", &value) != 1) {
+        // The tokenizer gives "" past the end of the line; quoting that would tell nothing.
+        if (token[0] == '\0') {
+            gLogManager.Log("A number is missing, 0 is used\n");
+        } else {
+            gLogManager.Log("\"%s\" is not a number, 0 is used\n", token);
+        }
         return 0;
     }
     return value;
@@ -178,10 +185,18 @@
             gLogManager.Log("Frame name %s leaves the output folder, fix this!\n", name.c_str());
             return -2;
         }
+        // ReadInt does not know the frame, so this line tells whose items its notes are about.
+        gLogManager.Log("Reading frame %s\n", name.c_str());
         const FRMFileInfo_struct info = ParseItems(&tokens);
         // A name listed twice rewrites the same frame file, so the later line wins there, but both
-        // entries stay in the animation.
-        frameList += "  frames/" + name + "_colors\r\n";
+        // entries stay in the animation. That may be meant, so it is only noted. The search takes
+        // the whole entry with its line end, so "walk1" is not found in "walk10".
+        const std::string entry = "  frames/" + name + "_colors\r\n";
+        if (frameList.find(entry) != std::string::npos) {
+            gLogManager.Log("Frame %s is listed more than once, this line replaces its file\n",
+                            name.c_str());
+        }
+        frameList += entry;
         frames.push_back(info);
         if (!WriteFrameFile(framePath, info)) {
             gLogManager.Log("Unable to write to %s, fix this!\n", framePath.c_str());
